The result wrapper classes of WSCargas are checked only as descriptions. The tests never create a wrapper object, so nothing shows that one keeps its payload, or writes an assigned false, zero or empty list. Nothing shows either that it frees the loads and protocols it holds.

Please cover wrapper objects with boolean, integer, string list, object and object array payloads: what they store, when their payloads are freed, and which wrong kinds or classes they refuse. The spy values should serve these classes too, without another copied struct. The existing checks must stay as they are.

The fixture comment describes the present scope well: class descriptions are compared with literal tables, and then one object is followed through assignment, replacement and destruction. That object is a `programacao`. The result wrappers appear only on the description side, and their test ends by comparing the `Parent()` address of `RetornoOfboolean`. An error in how a wrapper object holds its `Objeto` would therefore pass unnoticed here.

The gap matters because the wrappers use kinds of value that `programacao` lacks. Its accessors are text, decimal, date-time and one object array. The wrappers bring a boolean, a 32-bit integer, a string list and an object of a data class, and `TRemotable` has separate accessors for these. The slot behind them is a variant with a separate alternative for each representation, so a working text property is weak evidence for a boolean or a string list.

The first obstacle is construction. `WSCargas.h` declares only the unit's entry points, so there is no C++ type to instantiate the way `programacao p;` does. `TRemotableClass::Create()` covers this, because it makes an object straight from a description. I put the lookup into a small helper, `CargasClass`, which returns the description by reference and throws `ESOAPError` with the missing name. A misspelt class then fails the test with a readable message instead of dereferencing null.

The second obstacle is the spies. `SpyRecipient`, `SpyDecimal` and `SpyDateTime` have the same constructor, the same destructor and the same two members, and differ only in their base class. None of them can stand in for a load, since a `SpyRecipient` is always a `DestinatarioProgramacao` and the other two are value objects. A payload of class `Carga4` needs a plain `TRemotable` constructed with that description, and the existing constructors have no room for such an argument.

A fourth struct would work, but it would repeat the same body once more. I prefer one template, `Spy<Base>`, whose constructor passes any further arguments on to the base. With no further arguments it default-constructs the base, which is what the three structs do today. The three existing names become aliases, so each `make_unique<SpyRecipient>(log, n)` and the cast to `SpyRecipient*` can stay as they are. `SpyObject` is the alias for the plain `TRemotable` case.

Passing those arguments as `const Args&...` is enough here. The only extra argument is a `TRemotableClass`, which cannot be copied and which the `TRemotable` constructor takes by const reference anyway. Perfect forwarding would add machinery that no spy uses. The destructor still overrides the virtual one of `TRemotable`, so deleting a spy through a base pointer writes its name to the log. The log must still outlive the spy.

The storage test concentrates on values that look like nothing. A new `RetornoOfboolean` stores no element, since all its elements are optional. After `SetBool("Objeto", false)` and `SetInt("CodigoMensagem", 0)`, `StoredElements` must return `CodigoMensagem` and `Objeto`, in class order although they are assigned the other way round. An implementation that treated false or zero as absent would return an empty list. No present check on a wrapper would notice that, whereas the new one fails.

The integer and list wrappers follow the same idea. On `RetornoOfint2` I assign -7 to `Objeto` and true to `Status`, read both back and expect exactly those two elements to be stored. On the string list wrapper an empty list must count as assigned, which matches the documented rule that writing sets the mark. The list "b", "a", "b" must then come back unchanged, so neither sorting nor dropping repeats could slip through.

For a single object, I assign a spy named "first load" and then one named "second load". Today no spy can be built for `Carga4`, so this sequence cannot be observed at all. With `SpyObject`, the log holds just "first load" after the second assignment, and `GetObject` returns the very pointer that was handed over. Destroying the wrapper then adds "second load". A leak would leave a name missing, and a premature free would show a name too early.

The array wrapper needs the class of its items, and I do not want to guess its name. The description already knows it: the type of `Objeto` is a `TSimpleType`, whose `ItemType` names the item class. I cast both steps dynamically and assert that neither is null. This keeps the test tied to the catalogue, and a changed array type stops the test at a clear assertion instead of crashing in the next line.

After two protocols are added, I offer the same array a `Carga4` spy. `AddItem` must refuse it, the length must stay 2, and the log must hold "stray load" alone. The refused object has been handed over by `unique_ptr`, so it has to be freed even though nobody keeps it. Destroying the wrapper then adds "protocol 1" and "protocol 2" in list order, which is the destruction order that `TRemotable` documents for object arrays.

The wrong-kind cases belong with the other refusals, so I add them at the end of `PropertiesRefuseWrongNamesKindsClassesAndRanges`. Writing the text "true" to a boolean `Objeto` must raise `ESOAPError` and leave the property unspecified. Reading `Mensagem` as a boolean and reading a string list as integers must raise it too. So must storing a `RetornoOfint2` object where a `Carga4` belongs, since being some data class is not enough.

I leave two questions out on purpose. `Remotable.h` says that null clears an object property, but it does not say whether an optional one also loses its specified mark, so I do not assert either answer. The wrapper with an enumeration payload is also left out of the value checks, because whether its values are listed in the catalogue still has to be checked, and a made-up value might be refused.

Nothing outside the tests changes, and every expectation rests on behaviour that the headers document or that neighbouring checks already exercise for other classes. The fixture comment needs one more sentence, because objects are now also created from a catalogue without a C++ class. The comments on the spies move to the template and keep their two useful points: a spy derives from the real class so it can be owned like any other value, and its log is held by reference.

@@ -22,8 +22,9 @@
 // Loads the service units before each test that uses generated classes and unloads them
 // afterwards, since a typed object such as programacao cannot be constructed without its unit. The
 // tests first compare class descriptions, read from the registered catalogue, with literal tables,
-// then follow one object through assignment, replacement and destruction. Spy values write to a
-// log when freed, which makes ownership and order visible. The enumeration test builds its own
+// then follow one object through assignment, replacement and destruction. The result wrappers of
+// WSCargas have no C++ class, so their objects are created from the catalogue. Spy values write to
+// a log when freed, which makes ownership and order visible. The enumeration test builds its own
 // small catalogue from text, and the decimal and date tests need no units.
 class Loaded : public ::testing::Test {
 protected:
@@ -38,6 +39,13 @@
   for (const TPropInfo& p : obj.ClassType().Properties())
     if (obj.IsStored(p)) out.push_back(p.Name);
   return out;
+}
+
+// A class of the loads service by its name. A missing one fails the test with that name.
+const TRemotableClass& CargasClass(const std::string& name) {
+  const TRemotableClass* cls = services::WSCargas::Catalogue().Types().FindClass(name);
+  if (!cls) throw ESOAPError("WSCargas declares no class " + name);
+  return *cls;
 }
 
 // A plain copy of what is compared for a property. The flags stay a raw number, so a change in a
@@ -142,6 +150,30 @@
   EXPECT_EQ(element->Parent(), types.FindClass("RetornoOfboolean2"));
 }
 
+TEST_F(Loaded, AResultWrapperStoresWhatWasAssignedWhateverItsValue) {
+  auto flag = CargasClass("RetornoOfboolean").Create();
+  EXPECT_TRUE(StoredElements(*flag).empty());
+  // False and zero are values like any other; only the mark tells them from an absent element.
+  flag->SetBool("Objeto", false);
+  flag->SetInt("CodigoMensagem", 0);
+  EXPECT_FALSE(flag->GetBool("Objeto"));
+  EXPECT_EQ(StoredElements(*flag), (std::vector<std::string>{"CodigoMensagem", "Objeto"}));
+
+  auto number = CargasClass("RetornoOfint2").Create();
+  number->SetInt("Objeto", -7);
+  number->SetBool("Status", true);
+  EXPECT_EQ(number->GetInt("Objeto"), -7);
+  EXPECT_TRUE(number->GetBool("Status"));
+  EXPECT_EQ(StoredElements(*number), (std::vector<std::string>{"Objeto", "Status"}));
+
+  auto list = CargasClass("RetornoOfArrayOfstringuHEDJ7Dj2").Create();
+  list->SetTextArray("Objeto", {});
+  EXPECT_TRUE(list->IsStored("Objeto"));
+  const std::vector<std::string> items{"b", "a", "b"};
+  list->SetTextArray("Objeto", items);
+  EXPECT_EQ(list->GetTextArray("Objeto"), items);  // order and repeats are kept
+}
+
 TEST_F(Loaded, ANewProgramacaoWritesOnlyItsRequiredElements) {
   programacao p;
   const std::vector<std::string> required{"vlPeso", "dtPrevIniCarreg", "dtPrevFimCarreg", "dtConfirmacao"};
@@ -168,29 +200,21 @@
 
 // Objects that note when they are freed.
 using Log = std::vector<std::string>;
-// Derives from the real item class, so a programacao can own it like any other recipient. The
-// destructor overrides a virtual one and therefore runs when the object is deleted through the
-// base. The log is held by reference and must outlive the spy.
-struct SpyRecipient : DestinatarioProgramacao {
-  SpyRecipient(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  ~SpyRecipient() override { log.push_back(name); }
+// Derives from the real class, so an object can own it like any other value. The destructor
+// overrides a virtual one and therefore runs when the spy is deleted through the base. The log is
+// held by reference and must outlive the spy. Further arguments go to the base.
+template <class Base>
+struct Spy : Base {
+  template <class... Args>
+  Spy(Log& log, std::string name, const Args&... args) : Base(args...), log(log), name(std::move(name)) {}
+  ~Spy() override { log.push_back(name); }
   Log& log;
   std::string name;
 };
-// Stands in for a decimal value. It carries no number of its own, since only the moment of its
-// destruction matters.
-struct SpyDecimal : TXmlDecimal {
-  SpyDecimal(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  ~SpyDecimal() override { log.push_back(name); }
-  Log& log;
-  std::string name;
-};
-struct SpyDateTime : TXmlDateTime {
-  SpyDateTime(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  ~SpyDateTime() override { log.push_back(name); }
-  Log& log;
-  std::string name;
-};
+using SpyRecipient = Spy<DestinatarioProgramacao>;
+using SpyDecimal = Spy<TXmlDecimal>;
+using SpyDateTime = Spy<TXmlDateTime>;
+using SpyObject = Spy<TRemotable>;  // takes the description of its class as well
 
 TEST_F(Loaded, FreeingAProgramacaoFreesItsRecipientsThenItsValueObjectsInOrder) {
   // Declared outside the block so that it is still alive when p and everything p owns are
@@ -243,6 +267,38 @@
   EXPECT_EQ(log.back(), "old recipient");
 }
 
+TEST_F(Loaded, AResultWrapperFreesTheObjectItHolds) {
+  Log log;
+  const TRemotableClass& load = CargasClass("Carga4");
+  auto result = CargasClass("RetornoOfCargaVQbIXuKl2").Create();
+  result->SetObject("Objeto", std::make_unique<SpyObject>(log, "first load", load));
+  auto second = std::make_unique<SpyObject>(log, "second load", load);
+  const TRemotable* held = second.get();
+  result->SetObject("Objeto", std::move(second));
+  EXPECT_EQ(result->GetObject("Objeto"), held);
+  EXPECT_EQ(log, Log{"first load"});
+  result.reset();
+  EXPECT_EQ(log, (Log{"first load", "second load"}));
+}
+
+TEST_F(Loaded, AResultWrapperFreesItsItemsInOrderAndARefusedOneAtOnce) {
+  Log log;
+  auto result = CargasClass("RetornoOfArrayOfProtocolosVQbIXuKl2").Create();
+  // The item class is taken from the array's description, not named here.
+  const auto* array = dynamic_cast<const TSimpleType*>(result->ClassType().FindProperty("Objeto")->Type);
+  ASSERT_NE(array, nullptr);
+  const auto* item = dynamic_cast<const TRemotableClass*>(array->ItemType);
+  ASSERT_NE(item, nullptr);
+  result->AddItem("Objeto", std::make_unique<SpyObject>(log, "protocol 1", *item));
+  result->AddItem("Objeto", std::make_unique<SpyObject>(log, "protocol 2", *item));
+  EXPECT_THROW(result->AddItem("Objeto", std::make_unique<SpyObject>(log, "stray load", CargasClass("Carga4"))),
+               ESOAPError);
+  EXPECT_EQ(result->ArrayLength("Objeto"), 2u);
+  EXPECT_EQ(log, Log{"stray load"});
+  result.reset();
+  EXPECT_EQ(log, (Log{"stray load", "protocol 1", "protocol 2"}));
+}
+
 TEST_F(Loaded, PropertiesRefuseWrongNamesKindsClassesAndRanges) {
   programacao p;
   services::WS_MDE::NFeStruct nfe;
@@ -268,6 +324,14 @@
   // One of the class, not made through it, is refused by the typed view.
   p.AddItem("destinatarios", std::make_unique<TRemotable>(*ravex.FindClass("DestinatarioProgramacao")));
   EXPECT_THROW(p.destinatarios(1), ESOAPError);
+  // The payload kinds of the result wrappers are kept apart as well.
+  auto flag = CargasClass("RetornoOfboolean").Create();
+  EXPECT_THROW(flag->SetText("Objeto", "true"), ESOAPError);
+  EXPECT_FALSE(flag->IsSpecified("Objeto"));
+  EXPECT_THROW(flag->GetBool("Mensagem"), ESOAPError);
+  EXPECT_THROW(CargasClass("RetornoOfArrayOfstringuHEDJ7Dj2").Create()->GetIntArray("Objeto"), ESOAPError);
+  auto load = CargasClass("RetornoOfCargaVQbIXuKl2").Create();
+  EXPECT_THROW(load->SetObject("Objeto", CargasClass("RetornoOfint2").Create()), ESOAPError);
 }
 
 TEST(Enumerations, StartAtTheirFirstValueAndRefuseOthersWhereValuesAreKnown) {
